The line measurement test only ever measures an area of exactly the document's own size, with a right margin of 3. The contract of `Calculate` promises more: spare rows below the text belong to the last line, and a line's right end is the text's end plus whatever margin is passed. A mistake in either promise could go unnoticed. Please check the measured lines against the real text geometry for areas larger than the text and for other margins, including none. Also pin down exactly what changing the margin does to lines of text. The existing cases must stay as they are.

`LinesFollowTheLaidOutText` lays out several texts, reads the true line geometry through `ParlaTest::LaidOutLines`, and compares it with what `CCalcBoundingRects` measures. The texts vary well: single lines, wrapped paragraphs, an empty line, centred text. The other inputs of `Calculate` do not vary. The area is always `doc.size()`, and the margin is a single `const int margin = 3` used for every case.

That leaves two parts of the contract thinly covered. `Calculate` takes its width and height separately from the layout, so an area may well be larger than the text, and the rows below the last line are then supposed to belong to that line. With the document's own size, the rows below the text are just the document's bottom border, which is a narrow sample of that rule. Nothing tests an area wider than the document either.

The margin is weaker still. The test computes the measured end as `line.m_Right - margin`, where `margin` is the same 3 that goes into `Calculate`. Suppose the measurement ignored its argument and always added 3. The subtraction would still cancel it exactly, and each existing case would pass. Only a second margin value can tell a constant from the parameter.

I want to extend the existing table rather than write a second geometry test, because its checks already state what a correct line is. Each case gets `spareWidth`, `spareHeight` and `margin`, with defaults of 0, 0 and 3. The seven existing rows can then stay exactly as they are and still measure the same area with the same margin. The defaults also keep the rows short, since only a case that needs a different area or margin has to spell it out.

The new rows reuse texts that are already in the table, so a failure there points at the area or the margin and not at an unfamiliar layout. One adds 60 pixels of width and 45 of height to the three-line text and keeps the margin of 3. The wrapped text gets the same spare area with a margin of 0. The text with an empty middle line and the centred paragraph get it with a margin of 12. Together they cover multiple paragraphs, wrapping, an empty line and an alignment other than left.

The area has to be computed once and used consistently. I add the spare size to `doc.size()`, pass the sum to `Calculate`, and derive `h` from the sum as well, so the expected last pixel row follows the area and not the document. As an illustration, take a document 80 pixels high. Today `h` is 80 and the last row of the area is 79. With 45 spare rows `h` becomes 125 and the last row is 124, and the last line should reach down to it.

Layout must not change when the area grows. The spare width therefore goes only into the rectangle given to `Calculate`, never into `setTextWidth`. The wrapped text still breaks at 180 and the centred paragraph is still centred within 300, so the positions from `LaidOutLines` remain the right reference. A hit test beyond the end of a line should keep meaning the end of that line, so the extra columns should not move the measured end.

The table alone is not sharp enough for the margin, though. For a line with text, the measured end may lie anywhere from `textEnd - lastAdvance` to `textEnd + 1`. That slack is justified, because a hit test switches to the position after a character somewhere inside that character. However, it means an error of several pixels can hide behind a wide last letter. I do not want to tighten these bounds, since they describe the hit test correctly.

A separate test, `MarginMovesOnlyTheRightEnds`, closes that hole by comparing measurements with each other. It measures one document with margin 0 and again with margins 1, 3 and 12, and expects each right end to move by exactly the margin. If a right end is 100 without a margin, the others must be 101, 103 and 112. A measurement that always added 3 would give the same value each time and fail at once. The left end, top and bottom must be equal in all runs, and the text error cancels out, so no tolerance is needed.

I give that document a text width of 400, which should leave ample room to the right of its longest line even with 12 pixels added. The test then does not depend on what happens when a margin reaches past the area, which is a different question. All three of its lines contain text, so the exact shift is asserted for real text ends. The empty line stays in the table, where its end is only bounded from above.

Both tests need the same document setup, so I move it into a static fixture function, `LayOut`, which keeps the check that the font really is DejaVu Sans. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing font would be followed by a string of misleading geometry failures. The origin stays at 0, 0 throughout, and no new header is needed, because the types involved are already in use here.

@@ -21,6 +21,20 @@
 class CalcBoundingRects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ParlaTest::EnsureGuiApp(); }
+
+    // Fills the document with the text in the fixed test font; a text width of 0 means no
+    // wrapping. Call it within ASSERT_NO_FATAL_FAILURE: without the font no geometry holds.
+    static void LayOut(QTextDocument& doc, const char* text, double textWidth, Qt::Alignment align)
+    {
+        doc.setDefaultFont(ParlaTest::TestFontPx(20));
+        ASSERT_EQ(QFontInfo(doc.defaultFont()).family(), QStringLiteral("DejaVu Sans"));
+        QTextOption option = doc.defaultTextOption();
+        option.setAlignment(align);
+        doc.setDefaultTextOption(option);
+        doc.setPlainText(QString::fromUtf8(text));
+        if (textWidth > 0)
+            doc.setTextWidth(textWidth);
+    }
 };
 
 TEST_F(CalcBoundingRects, LinesFollowTheLaidOutText)
@@ -29,6 +43,9 @@
         const char* text;
         double textWidth; // 0: no wrapping
         Qt::Alignment align;
+        double spareWidth = 0; // measured area beyond the document's own size
+        double spareHeight = 0;
+        int margin = 3;
     } cases[] = {
         {"Hello", 0, Qt::AlignLeft},
         {"a long first line of text\nab", 0, Qt::AlignLeft},
@@ -37,25 +54,22 @@
         {"The quick brown fox jumps over the lazy dog again and again", 260, Qt::AlignLeft},
         {"above\n\nbelow", 0, Qt::AlignLeft},
         {"Paragraph 12", 300, Qt::AlignHCenter},
+        // The same texts in an area larger than they need, with other margins.
+        {"short\na somewhat longer line\nmid line", 0, Qt::AlignLeft, 60, 45},
+        {"one two three four five six seven eight nine ten eleven twelve", 180, Qt::AlignLeft, 60, 45, 0},
+        {"above\n\nbelow", 0, Qt::AlignLeft, 60, 45, 12},
+        {"Paragraph 12", 300, Qt::AlignHCenter, 60, 45, 12},
     };
-    const int margin = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QTextDocument doc;
-        doc.setDefaultFont(ParlaTest::TestFontPx(20));
-        ASSERT_EQ(QFontInfo(doc.defaultFont()).family(), QStringLiteral("DejaVu Sans"));
-        QTextOption option = doc.defaultTextOption();
-        option.setAlignment(c.align);
-        doc.setDefaultTextOption(option);
-        doc.setPlainText(QString::fromUtf8(c.text));
-        if (c.textWidth > 0)
-            doc.setTextWidth(c.textWidth);
+        ASSERT_NO_FATAL_FAILURE(LayOut(doc, c.text, c.textWidth, c.align));
         const QList<ParlaTest::LaidOutLine> laid = ParlaTest::LaidOutLines(doc);
-        const QSizeF size = doc.size();
-        const int h = static_cast<int>(size.height());
+        const QSizeF area = doc.size() + QSizeF(c.spareWidth, c.spareHeight);
+        const int h = static_cast<int>(area.height());
 
         CCalcBoundingRects calc;
-        calc.Calculate(doc.documentLayout(), 0, 0, size.width(), size.height(), margin);
+        calc.Calculate(doc.documentLayout(), 0, 0, area.width(), area.height(), c.margin);
         ASSERT_EQ(calc.GetLineCount(), laid.size());
 
         // Row 0 belongs to no line, the rows below the text to the last line.
@@ -71,13 +85,37 @@
                 EXPECT_NEAR(line.m_Top, laid[i].rect.top(), 1.0);
             }
             // The measured end is where a click stops meaning the last character's start.
-            const double end = line.m_Right - margin;
+            const double end = line.m_Right - c.margin;
             if (laid[i].lastAdvance > 0) {
                 EXPECT_GE(end, laid[i].textEnd - laid[i].lastAdvance);
                 EXPECT_LE(end, laid[i].textEnd + 1);
             } else {
                 EXPECT_LE(end, 1);
             }
+        }
+    }
+}
+
+TEST_F(CalcBoundingRects, MarginMovesOnlyTheRightEnds)
+{
+    QTextDocument doc;
+    // Wide enough to leave room for the largest margin after the longest line.
+    ASSERT_NO_FATAL_FAILURE(LayOut(doc, "short\na somewhat longer line\nmid line", 400, Qt::AlignLeft));
+    const QSizeF size = doc.size();
+    CCalcBoundingRects bare;
+    bare.Calculate(doc.documentLayout(), 0, 0, size.width(), size.height(), 0);
+    ASSERT_EQ(bare.GetLineCount(), 3);
+    for (const int margin : {1, 3, 12}) {
+        SCOPED_TRACE(margin);
+        CCalcBoundingRects calc;
+        calc.Calculate(doc.documentLayout(), 0, 0, size.width(), size.height(), margin);
+        ASSERT_EQ(calc.GetLineCount(), bare.GetLineCount());
+        for (int i = 0; i < calc.GetLineCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calc.GetLine(i).m_Right, bare.GetLine(i).m_Right + margin);
+            EXPECT_EQ(calc.GetLine(i).m_Left, bare.GetLine(i).m_Left);
+            EXPECT_EQ(calc.GetLine(i).m_Top, bare.GetLine(i).m_Top);
+            EXPECT_EQ(calc.GetLine(i).m_Bottom, bare.GetLine(i).m_Bottom);
         }
     }
 }
